When the object slot table fails, the process aborts with one fixed sentence on stderr. Nothing says how many objects were alive, how many slots had worn out, or which allocation failed, so a leak looks the same as heavy churn. A slot that wears out is dropped silently. Destroying an object twice goes unnoticed and corrupts the free list, which then breaks unrelated objects later. The fatal messages should carry these figures, a worn-out slot should be reported on stderr, and a second destruction should be reported with the object's instance id and abort at once.

The two fatal paths in `AcquireSlot` each print one constant string and call `std::abort()`. "Object slot table exhausted" is true both when billions of objects are alive and when the slots have worn out through reuse, and those two causes need different fixes. "Out of memory for object slots" does not give the size of the request or how far the table had grown. Whoever reads the log after such an abort has to start again with a debugger.

`ReleaseSlot` has two silent cases of its own. When the incremented generation reaches `kLastGeneration`, the function returns without linking the slot, so the slot is lost for the rest of the run and nothing records it. The function also trusts its caller completely: it takes only the slot number, so it cannot tell a first destruction from a second one.

The second case does the most damage. Suppose an object holds slot 5 at generation 0 and `g_freeSlot` is 9. The first destruction sets the generation to 1, links slot 5 to 9 and makes 5 the head. Under the present lines a second destruction sets the generation to 2, stores 5 in the `nextFree` of slot 5, and leaves 5 as the head. The free list is now a loop of one slot, and later objects probably all receive slot 5. The symptom then appears far away from the object that caused it. Under the new lines the second call compares the slot's generation 1 with the object's generation 0, prints the instance id, the slot and both generations, and aborts before the list is touched.

The check needs no new state, because every object already stores the generation it was given. I only have to pass `generation_` and `id_` from the destructor to `ReleaseSlot`. Aborting fits how the other broken states of the table are treated. Printing a message and carrying on would hide an ownership bug whose memory is already suspect. In a correct program the generations always match at destruction, so the only cost there is one comparison. The comparison also covers a retired slot: a second destruction would wrap its generation to 0 and put it back on the free list, and that is now caught as well.

For the fatal messages I want the live and retired counts. The obvious way is a live counter updated in every construction and destruction, but that puts work on the hot path for a message that is almost never printed. The comment in the exhaustion branch already gives the shortcut: at that point every slot is live or worn out. If the free list is empty, the live count is the number of slots handed out minus the number retired. So one new counter, `g_retiredSlots`, is enough, and it changes only when a slot wears out. I still have to check that both failure points are reached only after the free list has been found empty; the comment on the helper states that condition.

The number handed out is `g_nextFreshSlot - 1`, since slots start at 1. After the last slot `g_nextFreshSlot` wraps to 0, and the unsigned subtraction then gives 4294967295, which is the right total. With 3 retired slots the exhaustion message therefore reports 4294967292 live, where today it reports nothing. For a failed allocation at slot 65536, the new output names chunk 1 and 524288 bytes, followed by 65535 slots handed out. The first line of each existing message keeps its text, so a search for it still works.

I also print the number of objects created, taken from `g_nextId - 1`. A total close to the live count suggests a leak or a very large scene, while a much larger total suggests churn. `slot_` is initialised before `id_`, so the object that fails to get a slot is not included, and the wording says so.

A retired slot gets one line each time and needs no rate limit, because a slot has to serve 4294967295 objects before it wears out. That number is simply the slot's generation, as it starts at 0 in memory from `calloc` and rises by one per destruction.

The double-destruction check is best effort. If the memory has been reused, the stored slot number may be garbage and the lookup itself may crash, as it can today. A test should place a derived object in its own storage, destroy it twice, and expect the abort and the instance id on stderr. A second test can set a free slot's generation to two below the 32-bit wrap, at 4294967294, then create and destroy one object in that slot and expect the retirement line. The exhaustion path needs too much memory for a routine test.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,19 @@
 std::uint64_t g_nextId = 1;
 std::uint32_t g_freeSlot = kNoSlot;
 std::uint32_t g_nextFreshSlot = 1;
+std::uint32_t g_retiredSlots = 0;  // slots whose generations are used up
+
+// Ends a fatal slot message with the state of the table, then aborts. Call it
+// only while the free list is empty: every slot handed out so far is then
+// either live or retired, so the live count needs no counter of its own.
+[[noreturn]] void AbortWithSlotCounts() {
+  const std::uint32_t handedOut = g_nextFreshSlot - 1;  // also right once g_nextFreshSlot has wrapped to 0
+  std::fprintf(stderr,
+               "  slots handed out: %" PRIu32 " (%" PRIu32 " live, %" PRIu32 " retired)\n"
+               "  objects created before this one: %" PRIu64 "\n",
+               handedOut, handedOut - g_retiredSlots, g_retiredSlots, g_nextId - 1);
+  std::abort();
+}
 
 RefSlot& Slot(std::uint32_t slot) { return g_refSlotChunks[slot >> kRefSlotChunkBits][slot & kRefSlotChunkMask]; }
 
@@ -36,25 +50,42 @@
   if (slot == 0) {
     // Every one of 2^32 slots is live or worn out.
     std::fputs("Object slot table exhausted\n", stderr);
-    std::abort();
+    AbortWithSlotCounts();
   }
   RefSlot*& chunk = g_refSlotChunks[slot >> kRefSlotChunkBits];
   if (!chunk) {
     chunk = static_cast<RefSlot*>(std::calloc(kRefSlotChunkMask + 1, sizeof(RefSlot)));
     if (!chunk) {
-      std::fputs("Out of memory for object slots\n", stderr);
-      std::abort();
+      std::fprintf(stderr,
+                   "Out of memory for object slots\n"
+                   "  allocating chunk %" PRIu32 " (%zu bytes)\n",
+                   slot >> kRefSlotChunkBits, (kRefSlotChunkMask + 1) * sizeof(RefSlot));
+      AbortWithSlotCounts();
     }
   }
   ++g_nextFreshSlot;  // wraps to 0 after the last slot
   return slot;
 }
 
-void ReleaseSlot(std::uint32_t slot) {
+void ReleaseSlot(std::uint32_t slot, std::uint32_t generation, std::uint64_t id) {
   RefSlot& s = Slot(slot);
+  // The slot's generation moves on when its object dies. Releasing it again
+  // would link the slot into the free list twice.
+  if (s.generation != generation) {
+    std::fprintf(stderr,
+                 "Object %" PRIu64 " destroyed twice or overwritten: slot %" PRIu32 " is at generation %" PRIu32
+                 ", the object has %" PRIu32 "\n",
+                 id, slot, s.generation, generation);
+    std::abort();
+  }
   // A slot whose generation would wrap is retired, so a stale Ref never
   // matches a later object.
-  if (++s.generation == kLastGeneration) return;
+  if (++s.generation == kLastGeneration) {
+    ++g_retiredSlots;
+    std::fprintf(stderr, "Object slot %" PRIu32 " retired after %" PRIu32 " objects (%" PRIu32 " retired so far)\n",
+                 slot, s.generation, g_retiredSlots);
+    return;
+  }
   s.nextFree = g_freeSlot;
   g_freeSlot = slot;
 }
@@ -77,6 +108,6 @@
 
 Object::Object() : slot_(AcquireSlot()), generation_(Slot(slot_).generation), id_(g_nextId++) {}
 
-Object::~Object() { ReleaseSlot(slot_); }
+Object::~Object() { ReleaseSlot(slot_, generation_, id_); }
 
 }  // namespace engine
